The preference store promises that a numeric read with a default returns that default when the key is absent or holds something that is neither a number nor a string. The tests do not pin this down for each numeric width, so a getter that returned zero or narrowed its default could go unnoticed. Cover every numeric getter for an unset key and for dictionaries, arrays, data and dates. Also check, for a double and an unsigned 64-bit read, that a stored zero beats the default.

KOVAPreferences declares twelve numeric getters, from getShortPreference to getDoublePreference, and each has a second form that takes a default. Its contract says that a value which is neither a number nor a string counts as absent, so the form with a default must return that default. The fixture has only the pool and reopened(), so nothing shared reads one key through all of these forms. The existing tests probably exercise the default mainly through the int getter, which leaves the other widths to trust. Settings are read with a default at first launch, so a wrong fallback would reach the player directly.

I want one fixture helper, expectNumericDefaults, that takes a store and a key and checks all twelve forms. Writing the twelve checks inside a test would mean repeating them for the unset key, or forcing that key into the loop over stored values. The getters are overloaded members with different value types, so a table of member pointers would need casts and would be harder to read than twelve plain lines. The helper covers numeric getters only, because the bool and string getters have their own fallback rules and their defaults do not have a width to lose.

The defaults are mostly extremes of their type, and none of them is zero. With a dictionary stored under "k", getShortPreference("k", -32768) must give -32768, and a getter that treated the dictionary as zero would give 0 and fail. The wide defaults also catch a default passed through a narrower type: the int64 minimum cut to 32 bits is 0, and 1e300 does not fit in a float. Today a mistake of that kind could pass through the fixture unseen. With the helper, it fails on the line that names the getter.

The new test begins with a key that is never set, then stores a dictionary, an array, data and a date in turn under the same key. Those are the property-list kinds that are neither numbers nor strings; archive references and objects are refused by setValue, so they do not belong in the list. Before each round of defaults the test compares getPreference("k") with the stored value. Without that comparison, a setter that silently dropped a date would leave the data from the round before under the key, and the defaults would still come back for the wrong reason. The debugString() trace tells the four kinds apart when a check fails, and a failure in the helper without a trace comes from the unset key.

The opposite mistake is also worth pinning down: a getter that takes zero for "nothing stored". After setIntValue(0, "k"), getDoublePreference("k", 1e300) must give 0.0, and getUnsignedLongLongPreference with the uint64 maximum as its default must give 0. Two widths are enough here, since they read an integer once as a real and once as the widest unsigned type. All of these expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -31,6 +31,26 @@
 
     // A second store on the shared store's file: what the next process sees.
     KOVAPreferences* reopened() { return KOVAPreferences::preferencesWithFile(prefsFile().string()); }
+
+    // Checks that every numeric getter gives back its default for `key`. No default is zero, and
+    // most are extremes of their type, so a zero or a narrowed default shows up.
+    static void expectNumericDefaults(const KOVAPreferences* p, std::string_view key) {
+        constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+        constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+        constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_EQ(p->getShortPreference(key, -32768), -32768);
+        EXPECT_EQ(p->getUnsignedShortPreference(key, 65535), 65535);
+        EXPECT_EQ(p->getIntPreference(key, kInt32Min), kInt32Min);
+        EXPECT_EQ(p->getUnsignedIntPreference(key, 4'000'000'000u), 4'000'000'000u);
+        EXPECT_EQ(p->getIntegerPreference(key, -5), -5);
+        EXPECT_EQ(p->getUnsignedIntegerPreference(key, 7u), 7u);
+        EXPECT_EQ(p->getLongPreference(key, 2'147'483'647), 2'147'483'647);
+        EXPECT_EQ(p->getUnsignedLongPreference(key, 4'294'967'295u), 4'294'967'295u);
+        EXPECT_EQ(p->getLongLongPreference(key, kInt64Min), kInt64Min);
+        EXPECT_EQ(p->getUnsignedLongLongPreference(key, kUInt64Max), kUInt64Max);
+        EXPECT_EQ(p->getFloatPreference(key, 0.1f), 0.1f);
+        EXPECT_EQ(p->getDoublePreference(key, 1e300), 1e300);
+    }
 };
 
 TEST_F(KovaPreferences, FirstRunCreatesTheDocumentsFolderAndAnEmptyFile) {
@@ -235,6 +255,27 @@
     EXPECT_TRUE(prefs->flush());
 }
 
+TEST_F(KovaPreferences, NumericDefaultsStandInForKeysThatHoldNoNumber) {
+    KOVAPreferences* prefs = KOVAPreferences::instance();
+    expectNumericDefaults(prefs, "never-set");
+
+    // The property-list kinds that are neither numbers nor strings.
+    const Value kinds[] = {Value(ns::plist::Dictionary{{"a", 1}}), Value(ns::plist::Array{1, "two"}),
+                           Value(ns::plist::Data{1, 2, 3}), Value(ns::plist::Date{86400.0})};
+    for (const Value& value : kinds) {
+        SCOPED_TRACE(value.debugString());
+        prefs->setValue(value, "k");
+        // The value is really there, so the defaults below are not those of an absent key.
+        EXPECT_EQ(prefs->getPreference("k"), value);
+        expectNumericDefaults(prefs, "k");
+    }
+
+    // A stored zero is a number, so it wins over the default.
+    prefs->setIntValue(0, "k");
+    EXPECT_EQ(prefs->getDoublePreference("k", 1e300), 0.0);
+    EXPECT_EQ(prefs->getUnsignedLongLongPreference("k", std::numeric_limits<std::uint64_t>::max()), 0u);
+}
+
 TEST_F(KovaPreferences, UnreadableFileIsMovedAsideAndTheStoreStillWorks) {
     // Three ways a file can fail to load: text that is not a property list, XML cut off
     // mid-dictionary, and a valid list whose root is an array.
